An outline text that carries the closing word behind its last point, such as "0;0|10;0|10;10|END", is accepted today, but the END is silently ignored. The outline is added, yet the segment's bounds, nesting and triangles stay as they were until a separate "END" text arrives. Let such a text add its outline and finish the segment in the same call, for both the first outline and further ones, so that a script with one outline needs a single text. Texts without a trailing END, and END on its own, must keep working as they do now.

ParseOutlineText consumes a piece for each bar it finds and stops when there is no further bar. Whatever stands behind the last bar is left in rest, and the function returns true without looking at it. The comment there documents this for a point, where "1;2|3;4" gives just (1, 2). The same rule also swallows a trailing END, and that is less harmless, because END is a word this interface gives a meaning to.

AddOutlineText recognises the closing word only with a strcmp over the whole text. For "0;0|10;0|10;10|END" the comparison fails, the three points become a polygon, and the function answers true. UpdateBoundsFromPolygons, UpdatePolygonNesting and TriangulatePolygons are not called, so the caller is told that all went well while the segment's bounds still take no account of the new outline. SetFirstOutlineText ends in AddOutlineText, so it behaves the same way after it has deleted the old outlines.

I want the parser to report the closing word, since it alone knows what remains behind the last bar. After its loop it can compare rest with kNoFurtherOutline and hand the answer back through a bool reference. Testing the end of the text in AddOutlineText instead would mean searching for the last bar a second time, and the two searches would have to agree on what counts as the tail. Reporting it from the parser also covers END on its own: without a bar the loop does not run, rest is the whole text, and the comparison holds with no points read. The two strcmp calls then have no purpose, and the cstring include can make way for string_view, which the parser uses by name.

AddOutlineText then has two independent steps: add an outline if the text carries one, and finish the segment if the text closes it. The condition for the first step needs care. A text with neither points nor END, for example an empty string, adds an empty polygon today, and I leave that alone because it is not part of this request. So the polygon is skipped only when the text closes the segment and holds no point, which is exactly the case of a plain "END".

With the new lines "0;0|10;0|10;10|END" gives points with three entries and closes set to true. One polygon is added, and the bounds, nesting and triangles are worked out straight afterwards, with the polygon already in the list. "0;0|10;0|10;10|" leaves an empty rest, so closes is false and the outline is added without finishing, as now. "END" still adds nothing and finishes the segment.

The order of checks matters for bad input. If a coordinate is not finite, the parser returns false before it reaches the comparison, so a text with a bad number and a trailing END neither adds an outline nor finishes the segment. In SetFirstOutlineText the trial parse still happens before DeletePolygons, so the old outlines survive such a text. That function has no use for the closing flag itself, because AddOutlineText parses the text again and acts on it. The null test has to stay in front of the parse, as a string_view must not be made from a null pointer.

The match is exact and case-sensitive, like the strcmp it replaces, so a tail such as "END " is ignored as before. A segment finished this way is not locked either: another outline can follow, and its own END brings the bounds up to date again. The project's value handler passes its text straight to AddOutlineText and uses the answer. It still has to be checked whether that code also compares the text with END itself, for instance to mark results as outdated.

A test should set a freeform segment's first outline with a trailing END and compare bounds and polygon count with the same outline followed by a separate "END". It should do the same for a second outline given through AddOutlineText. It should also pin down that "END" alone adds no polygon, that a text without END leaves the bounds untouched, and that a non-finite number before a trailing END answers false and changes nothing.

@@ -1,7 +1,7 @@
 // The segment of a 3D operation and the grid ranges that follow from it.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "calc/Twister.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Ends a list of outlines: the getters return it when no polygon is left, and AddOutlineText takes
-// it as the sign to finish the segment.
+// it as the sign to finish the segment, whether it comes alone or behind the last bar of an
+// outline.
 constexpr const char* kNoFurtherOutline = "END";
 
 } // namespace
@@ -728,8 +729,9 @@
 namespace {
 
 // The points of an outline text, "x;y|" each; false when a number is no
-// finite number: grids and triangles are made of the points.
-bool ParseOutlineText(std::string_view rest, std::vector<Point2D>& points)
+// finite number: grids and triangles are made of the points. closes tells
+// whether the closing text stands behind the last bar, or is the whole text.
+bool ParseOutlineText(std::string_view rest, std::vector<Point2D>& points, bool& closes)
 {
     // A point counts only when its bar is there: "1;2|3;4" gives just (1, 2). A piece without a
     // semicolon has y = 0, so "5|" is the point (5, 0).
@@ -743,6 +745,8 @@
         points.push_back({x, y});
         rest.remove_prefix(bar + 1);
     }
+    // Anything else left without a bar is ignored.
+    closes = rest == kNoFurtherOutline;
     return true;
 }
 
@@ -753,9 +757,10 @@
     if (!segment.IsFreeform())
         return true;
     std::vector<Point2D> points;
+    bool closes = false;
     // The text is tested before the old outlines are deleted, so a bad number leaves the segment
     // as it was. A null text passes and simply empties the segment.
-    if (text != nullptr && std::strcmp(text, kNoFurtherOutline) != 0 && !ParseOutlineText(text, points))
+    if (text != nullptr && !ParseOutlineText(text, points, closes))
         return false;
     segment.DeletePolygons();
     return AddOutlineText(text);
@@ -765,22 +770,25 @@
 {
     if (!segment.IsFreeform() || text == nullptr)
         return true;
-    if (std::strcmp(text, kNoFurtherOutline) == 0) {
+    // All points are read before a polygon is made, so a text that fails leaves no half-filled
+    // outline behind and does not finish the segment either.
+    std::vector<Point2D> points;
+    bool closes = false;
+    if (!ParseOutlineText(text, points, closes))
+        return false;
+    // The closing text alone brings no outline with it.
+    if (!closes || !points.empty()) {
+        Polygon2D* polygon = segment.AddPolygon();
+        for (const Point2D& p : points)
+            segment.AddPolygonPoint(polygon, p.x, p.y, false);
+    }
+    if (closes) {
         // Bounds, nesting and triangles are worked out once, after the last outline. Until the
         // closing text arrives they do not yet take account of the polygons added.
         segment.UpdateBoundsFromPolygons(true);
         segment.UpdatePolygonNesting();
         segment.TriangulatePolygons();
-        return true;
-    }
-    // All points are read before a polygon is made, so a text that fails leaves no half-filled
-    // outline behind.
-    std::vector<Point2D> points;
-    if (!ParseOutlineText(text, points))
-        return false;
-    Polygon2D* polygon = segment.AddPolygon();
-    for (const Point2D& p : points)
-        segment.AddPolygonPoint(polygon, p.x, p.y, false);
+    }
     return true;
 }
 
